The phrase library and message timing tests check the ordinary cases and leave several documented rules unpinned. Extend them to cover the full speaker range 1 to 9 and each speaker's folder, a phrase list stored as Windows-1251, WAVE phrases already named .mes and loaded twice, message files and rejected files staying unaltered on disk, folders without a phrase list, examples naming phrases under nested headings, every pause choice, messages with nothing playable at the start, and the sounding row across a missing file. A mistake there would damage users' recordings or highlight the wrong row.

The tests here follow the headers of the phrase library and the message timing, but they stop at the ordinary case in several places. The risk is not the same everywhere. Loading a speaker rewrites recordings on disk, so a mistake there destroys data, while a mistake in the pause arithmetic only shows a wrong number. I want both areas pinned, with most of the weight on loading.

The conversion check compares `hello.mes` with a "MESS" header plus audio XORed with `kScrambleByte`, and the line above it confirms that `hello.wav` is gone. That covers a phrase that arrives under a .wav name. The header also promises that an accepted WAVE phrase is converted in place, which means a file already called .mes with a "WAVE" form type inside. That route deserves its own case, because no rename is involved.

The in-place case matters most when it runs twice. The scramble is an XOR, so applying it again restores the plain audio. Take audio that starts with byte 0x05: the first load must store 0xA0, because 0x05 ^ 0xA5 is 0xA0. If a later load wrongly scrambled the file again, the byte would return to 0x05 under a "MESS" header, and playback would be noise. The present check reads the file after a single load and cannot notice this. The new test loads the folder twice and expects the same converted bytes both times.

I put that phrase two headings deep, under Alarms and Floors. Phrases normally sit under headings, so loading has to reach nested nodes as well as the top level. If it handled the top level only, `fire.valid` would be false and the file would still carry its WAVE header, and both expectations would fail.

The counterpart is what loading must leave alone. The checks on `tree[2]` and `tree[3]` read only the `valid` flag, so they say nothing about the bytes of a refused file. The new table has three files: a proper message file, a WAVE file with a byte rate of 8000, and a 43-byte file that is one byte too short for the 44-byte header. The first is valid and the other two are not, and all three must read back exactly as written. A user can still repair or replace a refused recording if the library has not touched it.

Both conversion tests need the same expected bytes, so I move that calculation into a small helper, `scrambledMess`. It builds the header with `riffHeader` and does the XOR itself. Calling the library's own `scramble` would be shorter, but the expected value would then come from the code under test. The existing check keeps its meaning: for 800 bytes of audio, the helper gives the same "MESS" header and the same scrambled bytes as the lines it replaces.

For the speakers, the present check creates Dic2 and Dic10 and expects only 2. That shows the upper limit, but not that 9 is still accepted or that 0 is refused. I create Dic0 to Dic10 and expect nine numbers, with each of 1 to 9 occurring once. I count occurrences instead of comparing with an ordered list, because the header does not state an order.

In the same loop I check `speakerFolder` with `fs::equivalent`. The folders exist by then, so the question is whether the function leads to the right directory, and `fs::equivalent` answers that without depending on how the path is spelled. The root lookup that follows in that test only needs the Lib folder to appear, so the extra speaker folders do not disturb it.

The encoding check calls `libraryText` directly on five Windows-1251 bytes. That proves the conversion, but not that a phrase list on disk goes through it. The new part writes those bytes as a phrase's text in strings.dat and expects "Пожар" from `loadSpeaker`. I also add a plain ASCII line, which is valid UTF-8 and must come back unchanged. In the tree test, a heading now has to have an empty `file`, as the header says.

A folder without strings.dat should give no phrases, and so should a folder that does not exist. An empty list passed to `parsePhraseTree` is the same situation one step later. These are cheap to check, and a new speaker folder probably passes through this state before anyone fills it.

For the examples, the expectations near the end of the existing test look at line numbers and files, and a folder without examples.dat gives none. I add a tree in which the phrase fire lies under two headings while leave is at the top. The first example line names only the heading Alarms and must be dropped. The second gives "Leave! Fire! " and keeps line number 1. That shows both that the search goes down the tree and that a heading is not taken for a phrase.

The timing test uses one pause of 4 tenths with three one-second phrases and a missing file, and gets 3.8 seconds. I run the same files through every value of `kPauseTenths`: a choice of 0 must give 3.0 and a choice of 8 must give 4.6. I use `EXPECT_NEAR` here because my formula multiplies by 0.2 and may round differently from the program's own sum. The tolerance of 1e-9 is far below a tenth of a second, so it hides no real error.

A second timing test covers messages that open with something unplayable. With a missing file, a half-second phrase, a 100-byte text file and a one-second phrase, a pause of 8 must give 0.5 + 0.8 + 1.0 = 2.3 seconds. An extra pause after the missing file would give 3.1, which is the likeliest slip. One phrase alone gets no pause, and an empty message or one made only of unusable files lasts 0 seconds.

The sounding row check uses three rows that all have a length, yet `rowDurationsMs` reports 0 for a missing file. With durations 1000, 0 and 1000 and a pause of 2, the rows end at 1200, 1400 and 2600 ms, so 1399 belongs to row 1 and 1400 to row 2. With no pause, the empty row has no time of its own, so 999 gives row 0 and 1000 gives row 2 directly. An empty message gives -1. All of these values follow from the rule that the first row whose end is still ahead is the one sounding.

@@ -1,5 +1,8 @@
 // The phrase library's folders, tree and examples, and the composed message's times.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/voicelib/voice_bytes.h"
@@ -32,6 +35,12 @@
     test::writeBytes(file, test::concat(test::riffHeader("MESS", audio), test::ramp(audio)));
 }
 
+// The message file that loading makes of a WAVE phrase with this audio.
+Bytes scrambledMess(Bytes audio) {
+    for (auto& b : audio) b ^= voice::kScrambleByte;
+    return test::concat(test::riffHeader("MESS", static_cast<std::uint32_t>(audio.size())), audio);
+}
+
 TEST(PhraseLibrary, RootAndSpeakers) {
     test::TempDir dir;
     // With no Lib folder the root is VoiceLib, and asking for it creates that folder; once a Lib
@@ -42,6 +51,15 @@
     fs::create_directories(dir.path() / "VoiceLib" / "Dic10");
     // Of the two Dic folders only Dic2 is reported as a speaker.
     EXPECT_EQ(voice::speakerNumbers(dir.path() / "VoiceLib"), std::vector<int>{2});
+    // With Dic0 to Dic10 all there, the speakers are 1 to 9, each with its own folder.
+    const auto root = dir.path() / "VoiceLib";
+    for (int n = 0; n <= 10; ++n) fs::create_directories(root / ("Dic" + std::to_string(n)));
+    const auto speakers = voice::speakerNumbers(root);
+    EXPECT_EQ(speakers.size(), 9u);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(std::count(speakers.begin(), speakers.end(), n), 1) << n;
+        EXPECT_TRUE(fs::equivalent(voice::speakerFolder(root, n), root / ("Dic" + std::to_string(n)))) << n;
+    }
     fs::create_directories(dir.path() / "Lib");
     EXPECT_EQ(voice::libraryRoot(dir.path()), dir.path() / "Lib");
 }
@@ -57,6 +75,7 @@
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].text, "Alarms");
     EXPECT_FALSE(tree[0].phrase);
+    EXPECT_TRUE(tree[0].file.empty());
     ASSERT_EQ(tree[0].children.size(), 2u);
     EXPECT_EQ(tree[0].children[0].text, "Fire!");
     EXPECT_EQ(tree[0].children[0].file, fs::path("/lib/Dic1/fire.mes"));
@@ -76,6 +95,13 @@
     // valid UTF-8 comes back unchanged.
     EXPECT_EQ(voice::libraryText("\xCF\xEE\xE6\xE0\xF0"), "Пожар");
     EXPECT_EQ(voice::libraryText("Пожар"), "Пожар");
+    EXPECT_EQ(voice::libraryText("fire#Fire!"), "fire#Fire!");
+    // A phrase list on disk is read by the same rule.
+    test::TempDir dir;
+    writeText(dir.path() / "strings.dat", "fire#\xCF\xEE\xE6\xE0\xF0\n");
+    const auto tree = voice::loadSpeaker(dir.path());
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].text, "Пожар");
 }
 
 TEST(PhraseLibrary, AWaveNamedPhraseBecomesAScrambledMessage) {
@@ -94,13 +120,55 @@
     EXPECT_EQ(tree[0].text, "Hello!");
     EXPECT_TRUE(tree[0].valid);
     EXPECT_FALSE(fs::exists(dir.path() / "hello.wav"));
-    auto scrambled = audio;
-    for (auto& b : scrambled) b ^= voice::kScrambleByte;
-    EXPECT_EQ(test::readBytes(dir.path() / "hello.mes"),
-              test::concat(test::riffHeader("MESS", 800), scrambled));
+    EXPECT_EQ(test::readBytes(dir.path() / "hello.mes"), scrambledMess(audio));
     EXPECT_TRUE(tree[1].valid);
     EXPECT_FALSE(tree[2].valid);
     EXPECT_FALSE(tree[3].valid);
+}
+
+TEST(PhraseLibrary, AWavePhraseIsConvertedInPlaceOnlyOnce) {
+    test::TempDir dir;
+    const auto audio = test::ramp(800, 5);
+    const auto file = dir.path() / "fire.mes";
+    test::writeBytes(file, test::concat(test::riffHeader("WAVE", 800), audio));
+    writeText(dir.path() / "strings.dat", "Alarms\n\tFloors\n\t\tfire#Fire!\n");
+    // The scramble is an XOR: a second conversion would bring the plain audio back under a MESS
+    // header, so the second load must find the file finished.
+    for (int load = 1; load <= 2; ++load) {
+        const auto tree = voice::loadSpeaker(dir.path());
+        ASSERT_EQ(tree.size(), 1u);
+        ASSERT_EQ(tree[0].children.size(), 1u);
+        const auto& fire = tree[0].children[0].children.at(0);
+        EXPECT_TRUE(fire.valid) << load;
+        EXPECT_EQ(test::readBytes(file), scrambledMess(audio)) << load;
+    }
+}
+
+TEST(PhraseLibrary, LoadingLeavesMessageAndRejectedFilesAsTheyAre) {
+    test::TempDir dir;
+    // A finished message file, a WAVE file of another byte rate, and one byte less than a header.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool valid;
+    } cases[] = {{"bye.mes", test::concat(test::riffHeader("MESS", 800), test::ramp(800)), true},
+                 {"slow.mes", test::concat(test::riffHeader("WAVE", 800, 8000), test::ramp(800)), false},
+                 {"short.mes", test::ramp(43), false}};
+    for (const auto& c : cases) test::writeBytes(dir.path() / c.name, c.bytes);
+    writeText(dir.path() / "strings.dat", "bye#Bye\nslow#Slow\nshort#Short\n");
+    const auto tree = voice::loadSpeaker(dir.path());
+    ASSERT_EQ(tree.size(), std::size(cases));
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree[i].valid, cases[i].valid) << cases[i].name;
+        EXPECT_EQ(test::readBytes(dir.path() / cases[i].name), cases[i].bytes) << cases[i].name;
+    }
+}
+
+TEST(PhraseLibrary, WithoutAPhraseListThereAreNoPhrases) {
+    test::TempDir dir;
+    EXPECT_TRUE(voice::loadSpeaker(dir.path()).empty());
+    EXPECT_TRUE(voice::loadSpeaker(dir.path() / "none").empty());
+    EXPECT_TRUE(voice::parsePhraseTree("", dir.path()).empty());
 }
 
 TEST(PhraseLibrary, ExamplesFindTheirPhrasesWithoutRegardToCase) {
@@ -120,6 +188,17 @@
     EXPECT_EQ(examples[1].files, (std::vector<fs::path>{dir.path() / "leave.mes", dir.path() / "fire.mes"}));
     // A folder without examples.dat gives no examples.
     EXPECT_TRUE(voice::loadExamples(dir.path() / "none", tree).empty());
+}
+
+TEST(PhraseLibrary, ExamplesFindPhrasesUnderNestedHeadings) {
+    test::TempDir dir;
+    writeText(dir.path() / "strings.dat", "Alarms\n\tFloors\n\t\tfire#Fire!\nleave#Leave!\n");
+    // "Alarms" is a heading and no phrase, so the first line finds nothing.
+    writeText(dir.path() / "examples.dat", "Alarms\nleave,fire\n");
+    const auto examples = voice::loadExamples(dir.path(), voice::loadSpeaker(dir.path()));
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].text, "Leave! Fire! ");
+    EXPECT_EQ(examples[0].line, 1);
 }
 
 TEST(MessageTiming, ThreePhrasesOfASecondWithPausesOfFourTenths) {
@@ -142,6 +221,25 @@
               " Message 33.0 sec. ");
     EXPECT_EQ(voice::formatNumber(voice::voiceText(0, voice::text_id::kPause), 0.4), "Пауза 0.4 сек.");
     EXPECT_EQ(voice::rowDurationsMs(files), (std::vector<long>{1000, 0, 1000, 1000}));
+    // Whatever the pause choice, it comes twice between the three phrases.
+    for (const int pause : voice::kPauseTenths) {
+        EXPECT_NEAR(voice::messageSeconds(files, pause), 3.0 + 0.2 * pause, 1e-9) << pause;
+    }
+}
+
+TEST(MessageTiming, PausesComeOnlyBetweenPhrasesThatAddLength) {
+    test::TempDir dir;
+    const auto missing = dir.path() / "missing.mes";
+    const auto notes = dir.path() / "notes.mes";
+    const auto half = dir.path() / "half.mes";
+    const auto one = dir.path() / "one.mes";
+    writeText(notes, std::string(100, 'x'));  // long enough for a header, but no message file
+    writeMess(half, 0.5);
+    writeMess(one, 1.0);
+    EXPECT_DOUBLE_EQ(voice::messageSeconds({}, 8), 0.0);
+    EXPECT_DOUBLE_EQ(voice::messageSeconds({missing, notes}, 8), 0.0);
+    EXPECT_DOUBLE_EQ(voice::messageSeconds({half}, 8), 0.5);
+    EXPECT_DOUBLE_EQ(voice::messageSeconds({missing, half, notes, one}, 8), 2.3);
 }
 
 TEST(VoiceTexts, TheLanguageDialogsTextsAndOtherBases) {
@@ -166,6 +264,14 @@
     // A pause of 2 (200 ms) follows every row, the last included: row 0 sounds from 0 to 1200 ms,
     // row 1 from 1200 to 1900, row 2 from 1900 to 4100, and from 4100 no row sounds (-1).
     for (const auto& c : cases) EXPECT_EQ(voice::soundingRow(durations, 2, c.elapsed), c.row) << c.elapsed;
+    // A missing file's row lasts 0 ms: it holds only its pause, from 1200 to 1400 ms, and without
+    // pauses it is passed over.
+    const std::vector<long> withMissing = {1000, 0, 1000};
+    EXPECT_EQ(voice::soundingRow(withMissing, 2, 1399), 1);
+    EXPECT_EQ(voice::soundingRow(withMissing, 2, 1400), 2);
+    EXPECT_EQ(voice::soundingRow(withMissing, 0, 999), 0);
+    EXPECT_EQ(voice::soundingRow(withMissing, 0, 1000), 2);
+    EXPECT_EQ(voice::soundingRow({}, 2, 0), -1);
 }
 
 }  // namespace
